When the filter box on an HTML page finds lines inside a collapsed context block, they are counted as shown but stay folded out of sight. Such blocks should stand open while they hold lines the filter keeps, and return to their earlier state once the box is cleared.

The script's apply function narrows the page only through the hidden attribute. It hides rows that do not contain the typed word, then hides each block that has no unhidden row left, and blocks includes main details.ctx. A details element has a second state, however: without its open attribute, the browser renders only its summary. A collapsed context block with a matching row therefore keeps its summary on the page, while the row itself stays folded. The counter checks only rows[i].hidden, so it still includes that row. The selector over details.ctx suggests that these blocks do hold tr[data-line] rows, though the page writer should be checked for that.

Take a page with 40 such rows, where the typed word occurs in one row, inside a closed block. At present shown reads "1 / 40", yet no matching line can be seen. With the change the counter still reads "1 / 40", but the block is open and the row is visible. When the box is emptied, the block closes again. Leaving folded rows out of the count would make the number agree with the screen, but it would conceal that a match exists, which is worse for a search box.

I open a block after the blocks pass, when its hidden flag is already settled, so one test of d.hidden is enough. This also covers a word found in a section heading: the rows of that section are all unhidden by then, so its context opens too, in line with the comment above SCRIPT. The open states are saved once, when the filter goes from empty to non-empty. Saving them on each input event would record blocks that the script itself had opened. A block that the reader folds or unfolds during filtering goes back to its saved state on clearing, which I accept as the simpler rule.

A browser test should type a word found only in a closed block, extend it, and then clear it, with one other block opened beforehand. The first block should end closed and the other one open. Input of spaces alone trims to an empty string, so it counts as cleared. SCRIPT keeps its name and type, so the header's declaration still fits.

@@ -89,6 +89,9 @@
 
 // Narrows the page to the lines whose text holds the word or code path typed
 // in the filter box; a section whose heading holds it shows all its lines.
+// A collapsed context block that keeps a line is opened, since the line would
+// be counted but not seen; clearing the box puts the blocks back as they were
+// before the filtering began.
 const char *const SCRIPT = R"js(
 (function(){
 var box=document.getElementById('filter');
@@ -101,12 +104,21 @@
 var parts=[].slice.call(document.querySelectorAll('main section'));
 var heads=parts.map(function(s){var h=s.querySelector('h2');return h?h.textContent.toLowerCase():'';});
 var blocks=[].slice.call(document.querySelectorAll('main .tw,main details.ctx'));
+var ctx=[].slice.call(document.querySelectorAll('main details.ctx'));
+var wasOpen=null;
 function apply(){
 var w=q.value.trim().toLowerCase(),i;
 for(i=0;i<rows.length;i++)rows[i].hidden=w!==''&&texts[i].indexOf(w)<0;
 for(i=0;i<parts.length;i++)if(w!==''&&heads[i].indexOf(w)>=0)
 [].forEach.call(parts[i].querySelectorAll('tr[data-line]'),function(r){r.hidden=false;});
 blocks.forEach(function(b){b.hidden=w!==''&&!b.querySelector('tr[data-line]:not([hidden])');});
+if(w!==''){
+if(!wasOpen)wasOpen=ctx.map(function(d){return d.open;});
+ctx.forEach(function(d){if(!d.hidden)d.open=true;});
+}else if(wasOpen){
+ctx.forEach(function(d,j){d.open=wasOpen[j];});
+wasOpen=null;
+}
 parts.forEach(function(s){s.hidden=w!==''&&!s.querySelector('tr[data-line]:not([hidden])');});
 var n=0;for(i=0;i<rows.length;i++)if(!rows[i].hidden)n++;
 shown.textContent=w===''?'':n+' / '+rows.length;
